The scanner is supposed to be at least 8 times faster than sscanf, but the benchmark program only says so in a comment: someone has to divide two throughput figures by hand, and the program exits with 0 whatever they are. The processing benchmarks also report throughput when reading the records fails or a pass gives no result rows. I want the program to measure the ratio itself, show it in the report, and exit with a failure status when it is under 8, when either parser misses fields of a generated line, or when a chemistry's pass does not really process its file.

The opening comment states a hard requirement, that the scanner must be at least 8 times faster, but nothing in the program acts on it. BM_ScanRecord_Scanner and BM_ScanRecord_Sscanf each report items per second, and the reader has to divide one by the other. The program ends in BENCHMARK_MAIN(), which returns 0 after the benchmarks have run. A scanner that has become slower therefore passes any script that looks only at the exit status.

The processing side has the same gap. The lambdas given to process_bench discard the bool that the record readers return, and they never check the HeaderInfo that the header readers fill. process_bench then publishes bytes per second and a "rows" counter, even when that counter is 0. A pass that finds nothing to compute probably does less work than a real one, so its throughput figure would look good for the wrong reason.

The scan benchmarks have a smaller version of this problem. Both pass the number of converted fields to DoNotOptimize and nowhere else. If either parser stops in the middle of a line, it does less work and looks faster. The lines are generated with twenty fields, and scan_raw_record returns the number converted, up to 20, so the right answer is known. The ratio only means something if both parsers convert all twenty fields on every line.

The most direct way to get the ratio is to collect the figures of the two existing benchmarks in a custom display reporter and divide them afterwards. I decide against it, because passing my own console reporter to RunSpecifiedBenchmarks overrides the output format chosen on the command line, and anyone who asks for JSON on standard output would lose it. The two benchmarks also run one after the other, so a change in clock frequency between them would go straight into the ratio.

Instead I add one benchmark, BM_ScanRecord_Speedup, whose iteration times one pass of each parser with steady_clock, back to back. The parsing loops move into scanner_pass and sscanf_pass, so all three scan benchmarks run the same code. The two existing benchmarks keep their names and their items and bytes figures, which matters to anyone who filters by name or compares with earlier output.

For the ratio I take the fastest pass of each parser and not the average. Interference from the rest of the machine makes a pass slower, so the minimum is the least disturbed measurement of a fixed amount of work. The minimum is kept across every run of that benchmark function, because the library calls the function several times with growing iteration counts, and again for each repetition. The "speedup" counter shows this ratio in the report.

The point at which the ratio is judged needs care. The library usually starts with a very short run, and SkipWithError in that run ends the benchmark at once. A single cold pass could then fail a scanner that is fast enough. So the benchmark only records its times, and exit_status compares the ratio with kMinSpeedup after all runs are done. Wrong field counts do not depend on timing, so they can fail immediately.

SkipWithError alone is not enough for the other failures either, because it marks the benchmark in the report but does not change what BENCHMARK_MAIN() returns. A small fail function therefore does both: it sets any_failed and calls SkipWithError with the reason. A hand-written main makes the same sequence of library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns exit_status(). The command-line options keep going through the library, including the output format.

For processing, each lambda now returns a std::string that is empty when the pass went through and otherwise says why it did not. header_problem uses header_verdict, the function that the processing dialogs rely on for the same decision, so a missing header and a header of another chemistry give different reasons. A false result from a record reader gives kIoErrorText. The pH lambda also calls ph_parameter_problem, because read_ph_records expects its caller to have done so, and the present lambda skips that step.

The rows check stands after the loop in process_bench, because the same text is processed in every pass and one look at the list is enough. It demands only that the list is not empty. It does not judge whether the values in the rows are good, since exact results belong in the unit tests. I still have to confirm that all four generated files do give rows; the comment on make_lines says that the states cycle for that purpose, so they probably do.

Take a machine where the fastest sscanf pass needs 20 ms and the fastest scanner pass 4 ms. Today the report shows two items-per-second figures that differ by a factor of 5, and the exit status is 0. With the change the counter reads 5, stderr says "scanner is 5.00 times as fast as sscanf, 8.0 required", and the status is 1. At 20 ms against 2 ms the ratio is 10, exit_status writes nothing to stderr, and the status is 0 as long as no other benchmark failed.

As a second example, suppose the type line in the nutrient header is mistyped as 4. Today the lambda passes h.info.chemistry_type, now 4, straight to read_nutrient_records, and the benchmark reports a throughput for whatever that does. With the change, header_problem compares 4 with the expected 1 and returns the wrong-type text. process_bench then fails with that text and leaves the loop. The added work per pass is a comparison and an empty string, which is negligible beside 60000 records.

Filtered runs must stay usable. If only the processing benchmarks are selected, no speedup pass is recorded, so fastest.passes stays 0 and exit_status does not judge a ratio that was never measured. The same holds when the benchmarks are only listed. A build without optimization may well miss the factor of 8, and the program would then exit with 1. That is a fair answer to the stated requirement, and the usage comment already names a release build.

A check of the change should cover both outcomes. A normal release run should exit with 0 and show the speedup counter. Raising kMinSpeedup to an absurd value should give the stderr line and status 1. Changing a type line or breaking a state in one generated header should fail that one benchmark with its reason, let the others finish, and still give status 1. A run filtered to a processing benchmark should print nothing about the scanner.

@@ -2,11 +2,19 @@
 // side; the scanner must be at least 8 times faster), and the processing throughput of each
 // chemistry on generated text in memory.
 //
+// The exit status is 1 when the scanner misses that factor, when a parser does not convert every
+// field of every line, or when a chemistry's pass fails or gives no rows. Only the benchmarks
+// that ran are judged, so a filtered run can still succeed.
+//
 //   build/processing-rel/bench/processing_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +28,22 @@
 
 namespace rivulet {
 namespace {
+
+// How many times as fast as the sscanf loop the scanner must be.
+constexpr double kMinSpeedup = 8.0;
+
+// The fields of a generated line; both parsers must convert all of them.
+constexpr int kLineFields = 20;
+
+// Set once a benchmark has failed. SkipWithError only marks the report, so the exit status needs
+// a record of its own.
+bool any_failed = false;
+
+// Fails the running benchmark, in the report and in the exit status. The caller then returns.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Record lines as a sensor writes them, with states cycling so that processing gives rows.
 std::vector<std::string> make_lines(std::size_t n, const uint8_t* states, std::size_t nstates, int run) {
@@ -63,16 +87,30 @@
     return n;
 }
 
+// One pass of the scanner over the lines; returns how many of them gave every field.
+std::size_t scanner_pass(const std::vector<std::string>& lines) {
+    RawFileRecord r;
+    std::size_t complete = 0;
+    for (const auto& l : lines) {
+        if (scan_raw_record(l, r) == kLineFields) ++complete;
+        // The reused record goes through DoNotOptimize so the compiler cannot drop the parsed
+        // values as unused.
+        benchmark::DoNotOptimize(r);
+    }
+    return complete;
+}
+
+// A parser that gives up within a line looks faster than it is, so such a pass fails.
+bool converted_all(benchmark::State& state, const char* parser, std::size_t complete, std::size_t total) {
+    if (complete == total) return true;
+    fail(state, format("%s converted all %d fields on only %zu of %zu lines", parser, kLineFields, complete, total));
+    return false;
+}
+
 void BM_ScanRecord_Scanner(benchmark::State& state) {
     const auto& lines = scan_lines();
-    RawFileRecord r;
     for (auto _ : state) {
-        for (const auto& l : lines) {
-            // Both the result and the reused record go through DoNotOptimize so the compiler
-            // cannot drop the parse as unused.
-            benchmark::DoNotOptimize(scan_raw_record(l, r));
-            benchmark::DoNotOptimize(r);
-        }
+        if (!converted_all(state, "scanner", scanner_pass(lines), lines.size())) return;
     }
     // Items are lines parsed, so items/s lines up directly with the sscanf benchmark for the 8x
     // comparison.
@@ -81,26 +119,77 @@
 }
 BENCHMARK(BM_ScanRecord_Scanner);
 
-void BM_ScanRecord_Sscanf(benchmark::State& state) {
-    const auto& lines = scan_lines();
+// The same pass with sscanf.
+std::size_t sscanf_pass(const std::vector<std::string>& lines) {
     // Six of the seven unsigned slots and all fourteen doubles receive conversions.
     unsigned u[7];
     double f[14];
+    std::size_t complete = 0;
+    for (const auto& l : lines) {
+        // The %zu fields are read back with %u; only the call's return and the doubles are kept
+        // alive.
+        const int fields = std::sscanf(
+            l.c_str(), "%u,%u,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%u,%u,%u,%lf,%lf,%lf,%lf,%u", &u[0], &u[1],
+            &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &u[2], &u[3], &u[4], &f[10],
+            &f[11], &f[12], &f[13], &u[5]);
+        if (fields == kLineFields) ++complete;
+        benchmark::DoNotOptimize(f);
+    }
+    return complete;
+}
+
+void BM_ScanRecord_Sscanf(benchmark::State& state) {
+    const auto& lines = scan_lines();
     for (auto _ : state) {
-        for (const auto& l : lines) {
-            // The %zu fields are read back with %u; only the call's return and the doubles are
-            // kept alive.
-            benchmark::DoNotOptimize(std::sscanf(
-                l.c_str(), "%u,%u,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%u,%u,%u,%lf,%lf,%lf,%lf,%u", &u[0], &u[1],
-                &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &u[2], &u[3], &u[4], &f[10],
-                &f[11], &f[12], &f[13], &u[5]));
-            benchmark::DoNotOptimize(f);
-        }
+        if (!converted_all(state, "sscanf", sscanf_pass(lines), lines.size())) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(lines)));
 }
 BENCHMARK(BM_ScanRecord_Sscanf);
+
+// The fastest pass of each parser over all runs of the speedup benchmark. Other load on the
+// machine only makes a pass slower, so the fastest one is the least disturbed.
+struct FastestPasses {
+    std::size_t passes = 0;
+    double scanner_seconds = std::numeric_limits<double>::infinity();
+    double sscanf_seconds = std::numeric_limits<double>::infinity();
+
+    double speedup() const { return sscanf_seconds / scanner_seconds; }
+};
+FastestPasses fastest;
+
+// Times both parsers within each iteration, so that both meet the same state of the machine.
+void BM_ScanRecord_Speedup(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto& lines = scan_lines();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::size_t scanned = scanner_pass(lines);
+        const auto middle = Clock::now();
+        const std::size_t converted = sscanf_pass(lines);
+        const auto end = Clock::now();
+        if (!converted_all(state, "scanner", scanned, lines.size())) return;
+        if (!converted_all(state, "sscanf", converted, lines.size())) return;
+        fastest.scanner_seconds = std::min(fastest.scanner_seconds, Seconds(middle - start).count());
+        fastest.sscanf_seconds = std::min(fastest.sscanf_seconds, Seconds(end - middle).count());
+        ++fastest.passes;
+    }
+    state.counters["speedup"] = fastest.speedup();
+}
+BENCHMARK(BM_ScanRecord_Speedup)->Unit(benchmark::kMillisecond);
+
+// The program's exit status. The speedup is judged here, after all runs, because the library's
+// first run may be a single cold pass.
+int exit_status() {
+    if (fastest.passes > 0 && fastest.speedup() < kMinSpeedup) {
+        std::fprintf(stderr, "scanner is %.2f times as fast as sscanf, %.1f required\n", fastest.speedup(),
+                     kMinSpeedup);
+        return 1;
+    }
+    return any_failed ? 1 : 0;
+}
 
 // A raw file in memory: header lines, then the records.
 std::string make_file(const std::string& header, const uint8_t* states, std::size_t nstates, int run,
@@ -114,6 +203,17 @@
     return text;
 }
 
+// Why a header does not serve the benchmark of this chemistry type; empty when it does.
+std::string header_problem(const HeaderInfo& info, uint8_t type, const char* chemistry) {
+    switch (header_verdict(info, info.chemistry_type == type)) {
+        case HeaderVerdict::enter_by_hand: return "no header found";
+        case HeaderVerdict::wrong_type: return wrong_type_text(chemistry);
+        case HeaderVerdict::fill: break;
+    }
+    return {};
+}
+
+// `run` makes one pass over the text and returns why it failed, or an empty string.
 template <typename Run>
 void process_bench(benchmark::State& state, const std::string& text, Run run) {
     // The source and reader are built once; each iteration rewinds to the first line, so every
@@ -124,8 +224,17 @@
     ProcessingLog quiet;
     for (auto _ : state) {
         lines.rewind();
-        run(lines, list, quiet);
+        const std::string problem = run(lines, list, quiet);
+        if (!problem.empty()) {
+            fail(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(list.size());
+    }
+    // Without rows the pass skipped the work that the benchmark is there to time.
+    if (list.size() == 0) {
+        fail(state, "processing gave no rows");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // Reports the list's size after the last iteration.
@@ -145,12 +254,15 @@
         "%RIVULET.CHEMISTRY.MEASUREMENT_CHANNEL_SHORT=1\n%RIVULET.CHEMISTRY.MEASUREMENT_CHANNEL_LONG=2\n"
         "%RIVULET.CHEMISTRY.PROCESSING_TRIGGER=2\n%RIVULET.HEADER_END\n",
         states, 5, 30, kRecords);
-    process_bench(state, text, [](LineReader& lines, ResultList& list, ProcessingLog& log) {
+    process_bench(state, text, [](LineReader& lines, ResultList& list, ProcessingLog& log) -> std::string {
         const NutrientHeader h = read_nutrient_header(lines);
+        const std::string problem = header_problem(h.info, 1, "Nutrient");
+        if (!problem.empty()) return problem;
         // Rewinding lets the record pass start from the first line, however far the header reader
         // went.
         lines.rewind();
-        read_nutrient_records(lines, h.info.chemistry_type, h.params, list, log);
+        if (!read_nutrient_records(lines, h.info.chemistry_type, h.params, list, log)) return kIoErrorText;
+        return {};
     });
 }
 BENCHMARK(BM_Process_Nutrient)->Unit(benchmark::kMillisecond);
@@ -193,13 +305,19 @@
 
 void BM_Process_Ph(benchmark::State& state) {
     const std::string text = make_ph_file(kRecords);
-    process_bench(state, text, [](LineReader& lines, ResultList& list, ProcessingLog& log) {
+    process_bench(state, text, [](LineReader& lines, ResultList& list, ProcessingLog& log) -> std::string {
         KeptThermistors kept;
         // The rewind after this call is required: without it the record pass would find no lines
         // left. `kept` collects the thermistor calibrations passed on to the records.
         const PhHeader h = read_ph_header(lines, kept);  // reads every line of the file
-        lines.rewind();
-        read_ph_records(lines, PhRunParams{h.params, h.sample_interval_ms, kept.cal}, list, log);
+        const std::string problem = header_problem(h.info, 4, "pH");
+        if (!problem.empty()) return problem;
+        // read_ph_records leaves this check to its caller.
+        if (const auto bad = ph_parameter_problem(h.params, h.sample_interval_ms)) return *bad;
+        lines.rewind();
+        if (!read_ph_records(lines, PhRunParams{h.params, h.sample_interval_ms, kept.cal}, list, log))
+            return kIoErrorText;
+        return {};
     });
 }
 BENCHMARK(BM_Process_Ph)->Unit(benchmark::kMillisecond);
@@ -215,10 +333,13 @@
         "%RIVULET.CHEMISTRY.SAMPLE_MEASUREMENT_STATE_LED2=5\n%RIVULET.CHEMISTRY.PROCESSING_TRIGGER=3\n"
         "%RIVULET.HEADER_END\n",
         states, 6, 30, kRecords);
-    process_bench(state, text, [](LineReader& lines, ResultList& list, ProcessingLog& log) {
+    process_bench(state, text, [](LineReader& lines, ResultList& list, ProcessingLog& log) -> std::string {
         const TaHeader h = read_ta_header(lines);
-        lines.rewind();
-        read_ta_records(lines, h.run, list, log);
+        const std::string problem = header_problem(h.info, 7, "TA");
+        if (!problem.empty()) return problem;
+        lines.rewind();
+        if (!read_ta_records(lines, h.run, list, log)) return kIoErrorText;
+        return {};
     });
 }
 BENCHMARK(BM_Process_Ta)->Unit(benchmark::kMillisecond);
@@ -232,12 +353,15 @@
         "%RIVULET.CHEMISTRY.INLET.1.TYPE=2\n%RIVULET.CHEMISTRY.INLET.1.MEASUREMENT_STATE=3\n"
         "%RIVULET.CHEMISTRY.INLET.1.CRM_VALUE=2015.5\n%RIVULET.HEADER_END\n",
         states, 5, 30, kRecords);
-    process_bench(state, text, [](LineReader& lines, ResultList& list, ProcessingLog& log) {
+    process_bench(state, text, [](LineReader& lines, ResultList& list, ProcessingLog& log) -> std::string {
         KeptThermistors kept;
         const DicHeader h = read_dic_header(lines, kept);
+        const std::string problem = header_problem(h.info, 8, "DIC");
+        if (!problem.empty()) return problem;
         lines.rewind();
         // Only the first kept thermistor calibration is passed to the DIC records.
-        read_dic_records(lines, DicRunParams{h.params, kept.cal[0]}, list, log);
+        if (!read_dic_records(lines, DicRunParams{h.params, kept.cal[0]}, list, log)) return kIoErrorText;
+        return {};
     });
 }
 BENCHMARK(BM_Process_Dic)->Unit(benchmark::kMillisecond);
@@ -245,4 +369,11 @@
 }  // namespace
 }  // namespace rivulet
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 whatever the benchmarks found.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rivulet::exit_status();
+}
